TheNetworkTableFollowsUndoAndRedo can pass without testing anything. For an action kind that leaves the network table alone, it stays green even if the translated ladder's edit was refused, recorded no step, or was not taken back by Undo. The test should fail in those cases. Both parameterised round-trip tests should also stop once the edit itself has failed fatally, so that later failures don't hide the real one.

The network-table test copies the table, runs k.edit, copies the table again, and then expects Undo to give the first copy and Redo the second. It checks nothing about the edit itself. That is enough when the edit changes the table, but for some kinds, such as a line fill, the table probably stays as it was. There before equals after, and both comparisons hold even if Undo and Redo do nothing. A refused edit, an edit that records no step and an Undo that does nothing all look like success.

The round-trip test already guards against part of this: after its own k.edit it asserts that no message box appeared and that GroupLetter matches k.letter. I want the same two assertions in the network-table test, because the translated ladder is a different starting state and the edit has to be proven there as well. Asserting that before differs from after would be simpler, but it would be wrong for the kinds that leave the table alone. What every kind must do is move the ring position, so I compare lngUndoPos: it must differ from its old value after the edit, return to that value after Undo, and reach the edited value again after Redo.

Take the case with letter "H" and suppose the fill records nothing on a freshly emptied ring. With the present lines before and after are equal, Undo and Redo have nothing to do, and the test passes. With the new lines GroupLetter probably gives an empty string, which is not "H", and the test stops there. Now suppose the fill is recorded and moves the position from 0 to 5, but Undo fails to step back. The table comparison still holds, while the position check reports 5 where 0 is expected. The same check catches an edit that leaves two steps behind, since one Undo would not reach the old position.

The second weakness concerns both tests. k.edit is a separate function, and the table's functions probably carry their own ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the test body carries on with a half-finished edit. The test is still reported as failed, but further mismatches follow and bury the cause. Checking HasFatalFailure() directly after the call ends the test at that point, and a passing run is not affected.

I keep the network-table test to a single round and leave the full snapshot comparison to the round-trip test, because the purpose here is the table plus proof that the step exists and is replayed. The checks should hold for the program as it stands, since the round-trip test already expects the letter, the absence of boxes and the return to the old position for the same cases. The one thing to confirm by running it is that no edit opens a message box on the translated sample.

@@ -305,6 +305,9 @@
   const EditorSnapshot before = Snap();
 
   k.edit(*this, ed());
+  // A failed ASSERT in the edit function returns from that function alone, so the test has to stop
+  // here itself. Otherwise the checks below would report the half-finished edit a second time.
+  if (HasFatalFailure()) return;
   // A message box here would mean the edit asked something or failed, and the snapshots would then
   // compare the wrong thing.
   ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
@@ -360,12 +363,24 @@
     const auto& t = ed().translate.net.udtNetworkTable;
     return std::vector<typNetworkEntry>(t.begin(), t.begin() + kRows);
   };
+  const int32_t pos = edit().lngUndoPos;
   const std::vector<typNetworkEntry> before = table();
   k.edit(*this, ed());
+  if (HasFatalFailure()) return;
+  // Some kinds leave the network table as it is, and then the comparisons below hold even when
+  // nothing was edited, undone or redone. So the edit has to prove itself first: no question or
+  // refusal, and a group of the expected kind in the ring.
+  ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
+  ASSERT_EQ(GroupLetter(ed()), k.letter);
+  const int32_t editedPos = edit().lngUndoPos;
+  ASSERT_NE(editedPos, pos) << "the edit recorded no step";
   const std::vector<typNetworkEntry> after = table();
-  Undo(ed());
+  // The ring position shows for every kind that the one step was really taken back and replayed.
+  Undo(ed());
+  EXPECT_EQ(edit().lngUndoPos, pos) << "undo";
   EXPECT_TRUE(table() == before) << "undo";
   Redo(ed());
+  EXPECT_EQ(edit().lngUndoPos, editedPos) << "redo";
   EXPECT_TRUE(table() == after) << "redo";
   EXPECT_TRUE(fwd_->traces.isEmpty()) << fwd_->traces.join(u'\n').toStdString();
 }
